The shellInstaller tests stop at the simple hand-over. They do not cover several Install calls running at once, a caller's scope that ends while the update is being staged, a helper that hangs up without answering, or an update that follows a failure. The null-driver case also never checks that quit stays uncalled. The installer is documented as safe for concurrent use, and a wrong quit closes the application under the user. Please cover these cases: each caller gets its own result, and quit runs once per successful staging and not after a failed one.

shellInstaller has a small contract with a large effect: it hands a verified update to the helper and, once that update is staged, asks the application to quit. A missing quit leaves a staged update waiting, and a quit after a failed staging closes the application for nothing. The tests should therefore pin the link between the result of a staging and the quit in every situation where that link could break.

The driver test currently ends with a refusal. It reads UPDATE_VERIFY_FAILED from `refused`, waits for the workers, checks that `quits` is still 1, and stops the helper. An installer or driver that became unusable after its first failure would pass, because nothing is installed after that point. In real use, a user whose update is refused gets another one later, so the sequence should continue past the failure.

The null-driver case has a different weakness. It passes `[] {}` as the quit function, checks that `Verified()` is false, and checks that Install fails with COMPONENTS_UNAVAILABLE. If that path queued a quit anyway, the empty lambda would swallow it and the test would stay green. With a counting lambda, the same fault gives `quits` the value 1 where 0 is expected. The check has to come after `workers.Wait()`, because a stray quit would run on a worker thread and might not have finished when Install returns.

Concurrency is the largest gap. The installer's header promises that it is safe for concurrent use, and its members are three const functions and a reference to the TaskGroup, with no lock and no stored result. Overlapping Install calls should therefore be independent. A later change that added a field for the last result, or a flag that allows only one quit, could break this without any sequential case noticing.

I want the overlap to be certain rather than likely. If I only start four threads, each Install may finish before the next begins, and the test then proves nothing. So the fake stage counts its callers, and the fourth arrival fulfils a promise on which all four wait. No stage returns until every caller is inside it.

That wait needs a bound. A `std::latch` would be shorter, but it has no timed wait, so an installer that ran its calls one after another would hang the test run. A shared future with `wait_for(10s)` turns the same fault into an ordinary failure. Each stage that times out increments `alone`, and the test expects 0. In the normal case the wait ends as soon as the last caller arrives, so the bound costs no time.

The four callers have mixed outcomes. For `a-0` and `a-2` the stage returns Ok, for `a-1` it returns UPDATE_VERIFY_FAILED, and for `a-3` it returns COMPONENTS_UNAVAILABLE. The correct result is two quits, and each caller receives its own status. If results were shared, `a-1` might come back as a success or `a-3` might carry the code of `a-1`, and the comparison per caller catches both. A single quit for the whole group would give 1 instead of 2.

The stage finds its caller by the artifact ID and also requires the matching path, `/tmp/` followed by that ID. If arguments from two calls were mixed, no entry would match and the stage would answer INVALID_INPUT, which none of the four expects. The threads write only the `returned` member of their own entry, while the stage reads only `id` and `staged`, so the test has no data race of its own. Joining the threads before the checks makes the written results safe to read.

The next case is a caller that gives up while the update is being staged. Here the stage first confirms that the scope it received is still running, then cancels the caller's scope, and returns `ctx.Err()` from the context it was given. If the installer passes the caller's context on, or one derived from it, Install returns CANCELLED and `quits` stays 0. If it passed a background scope instead, `ctx.Err()` would be Ok, Install would succeed, and `ASSERT_FALSE` would fail. Cancelling inside the stage keeps this deterministic without a second thread.

I return the scope's error from that stage on purpose. Whether a staging that succeeded although its scope ended should still lead to a quit is a separate question, which the headers do not settle, so the test should not decide it.

Through the real driver, a helper that hangs up differs from one that refuses, because no error code arrives. The fake helper supports this with `HelperFault::kDrop`, which closes the connection without an answer. I script it with `kAlways`, so the result does not depend on whether the driver tries a dropped call more than once. The test expects Install to fail and `quits` to remain 1. I do not assert a particular code, since how the driver maps a dropped connection is the driver's concern and not the installer's.

After that, the scripts are cleared and a second update, `a-2` at `/tmp/u2.deb`, goes through. A failed call may leave the driver unverified, and this still has to be checked in the driver itself. The test therefore calls `Initialize` again, which asks for the helper's status, and then asserts `Verified()` before installing. The last staged entry must then be `"a-2" "/tmp/u2.deb"`, and `quits` must go from 1 to 2. I look only at the last entry because the number of dropped requests depends on the driver's retry behaviour.

I keep the retry inside the existing driver test instead of building a separate setup for it. The helper, driver, installer and counter are already there, and the interesting property is precisely that the same installer carries on after its earlier success and failures. In the two new cases with a fake stage, `quits` is declared before `workers`, so an assertion that returns early cannot leave a worker incrementing a destroyed counter.

Some small updates follow. The introductory comment should mention overlapping, interrupted and retried installs, and the comment above the driver test should mention the update after a failure. The new code uses `std::jthread` and more of `std::string` and the chrono literals, so the file should include `<thread>`, `<string>` and `<chrono>` directly. The existing checks keep their present expectations, and the installer itself does not change.

@@ -1,14 +1,18 @@
 /*
  * Tests shellInstaller with a fake stage, then through a real NativeDriver talking to a fake
- * helper. Each case checks what was staged and whether quit ran on the worker group.
+ * helper: single installs, overlapping and interrupted ones, and an update after a failure. The
+ * cases check what was staged and how often quit ran on the worker group.
  */
 #include "shell/hooks/installer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/fake_helper.h"
@@ -72,6 +76,55 @@
   }
 }
 
+// Installs may overlap: each caller gets the result of its own staging, and each success brings
+// one quit.
+TEST(ShellInstallerTest, OverlappingInstallsKeepTheirOwnResults) {
+  struct Caller {
+    std::string id;
+    Status staged;
+    Status returned = Ok();
+  };
+  std::vector<Caller> callers = {
+      {"a-0", Ok()},
+      {"a-1", Fail(kUpdateVerifyFailed)},
+      {"a-2", Ok()},
+      {"a-3", Fail(kComponentsUnavailable)},
+  };
+  // No stage returns before every caller is inside one; a stage left waiting for 10 s counts as alone.
+  std::atomic<size_t> inside{0};
+  std::promise<void> allInside;
+  const std::shared_future<void> everyone = allInside.get_future().share();
+  std::atomic<int> alone{0};
+  std::atomic<int> quits{0};
+  TaskGroup workers;
+  shellInstaller installer(
+      [&](const Context&, const Artifact& a, const std::string& path, const std::string&) -> Status {
+        const std::shared_future<void> all = everyone;
+        if (++inside == callers.size()) allInside.set_value();
+        if (all.wait_for(10s) != std::future_status::ready) ++alone;
+        for (const Caller& c : callers) {
+          if (c.id == a.ID && path == "/tmp/" + c.id) return c.staged;
+        }
+        return Fail(kInvalidInput);  // the arguments of two calls were mixed
+      },
+      [] { return true; }, [&] { ++quits; }, workers);
+  {
+    std::vector<std::jthread> threads;
+    for (Caller& c : callers) {
+      threads.emplace_back([&installer, &c] {
+        c.returned = installer.Install(Background(), artifactNamed(c.id), "/tmp/" + c.id, "env");
+      });
+    }
+  }
+  workers.Wait();
+  EXPECT_EQ(alone.load(), 0) << "installs ran one after another";
+  EXPECT_EQ(quits.load(), 2);
+  for (const Caller& c : callers) {
+    EXPECT_EQ(c.returned.has_value(), c.staged.has_value()) << c.id;
+    EXPECT_EQ(CodeOf(c.returned), CodeOf(c.staged)) << c.id;
+  }
+}
+
 TEST(ShellInstallerTest, VerifiedFollowsTheHelper) {
   TaskGroup workers;
   for (const bool verified : {true, false}) {
@@ -79,16 +132,39 @@
     shellInstaller installer({}, [&] { return verified; }, {}, workers);
     EXPECT_EQ(installer.Verified(), verified);
   }
-  // With a null driver, the installer is not verified and Install fails without a stage.
-  auto noDriver = shellInstaller::ForDriver(nullptr, [] {}, workers);
+  // With a null driver, the installer is not verified, and Install fails without a stage or a quit.
+  std::atomic<int> quits{0};
+  auto noDriver = shellInstaller::ForDriver(nullptr, [&] { ++quits; }, workers);
   EXPECT_FALSE(noDriver->Verified());
   Status st = noDriver->Install(Background(), artifactNamed("a"), "/p", "e");
   ASSERT_FALSE(st);
   EXPECT_EQ(CodeOf(st.error()), "COMPONENTS_UNAVAILABLE");
+  workers.Wait();
+  EXPECT_EQ(quits.load(), 0) << "quit without a driver";
+}
+
+// The stage watches the caller's scope: ending it interrupts the staging, and nothing quits.
+TEST(ShellInstallerTest, TheCallersScopeReachesTheStage) {
+  Context scope = NewContext(Background());
+  std::atomic<int> quits{0};
+  TaskGroup workers;
+  shellInstaller installer(
+      [&](const Context& ctx, const Artifact&, const std::string&, const std::string&) {
+        EXPECT_TRUE(ctx.Err());
+        scope.Cancel();
+        return ctx.Err();
+      },
+      [] { return true; }, [&] { ++quits; }, workers);
+  Status st = installer.Install(scope, artifactNamed("a"), "/p", "e");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(CodeOf(st.error()), "CANCELLED");
+  workers.Wait();
+  EXPECT_EQ(quits.load(), 0) << "quit after an interrupted staging";
 }
 
 // Through the real driver to a helper on a socket: nothing is staged or quit
-// before the helper is verified, and the helper's refusal comes back as it is.
+// before the helper is verified, the helper's refusal comes back as it is, and
+// an update that follows a refusal and a hang-up is staged and quits again.
 TEST(ShellInstallerTest, HandsTheUpdateToTheHelperThroughTheDriver) {
   FakeClock clock;
   testing::FakeHelper helper(clock);
@@ -134,6 +210,22 @@
   EXPECT_EQ(CodeOf(refused.error()), "UPDATE_VERIFY_FAILED");
   workers.Wait();
   EXPECT_EQ(quits.load(), 1) << "quit after a refused staging";
+
+  // A helper that hangs up without an answer is a failed staging too.
+  helper.Script("stage-update", {.fault = testing::HelperFault::kDrop}, testing::FakeHelper::kAlways);
+  EXPECT_FALSE(installer->Install(Background(), artifactNamed("a-1"), "/tmp/u.deb", "env"));
+  workers.Wait();
+  EXPECT_EQ(quits.load(), 1) << "quit after an unanswered staging";
+
+  // Neither failure is final. Initialize asks for the status anew, as a failed call may have left
+  // the driver unverified.
+  helper.ClearScripts();
+  (void)driver->Initialize(Background());
+  ASSERT_TRUE(installer->Verified());
+  ASSERT_TRUE(installer->Install(Background(), artifactNamed("a-2"), "/tmp/u2.deb", "env"));
+  EXPECT_EQ(staged().back(), R"("a-2" "/tmp/u2.deb")");
+  workers.Wait();
+  EXPECT_EQ(quits.load(), 2);
   helper.Stop();
 }
 
